`waitUntilDone` can answer true when `stop` arrives during the wait, although the jobs it waited for have not run. Jobs that `stop` drops are counted as ended, so even jobs posted after the wait began can make up its count while the awaited job is still under way. A caller that is told its work is done may act on something that never happened. A wait that `stop` cuts short should answer false, and one whose jobs had already ended should still answer true. A waiting thread should also not be notified for each job that ends before its own.

A wait is a comparison of two counters at present. `waitUntil` takes `entered` as its `target`, sleeps on the shared `progress` condition variable, and finally returns `state_->ended >= target`. That is sound as long as `ended` only grows when a job has run, because jobs leave `ready` in order. The comment on the counters says otherwise, though: `ended` covers jobs that were "run or dropped".

The dropping happens in `stopState`, which adds `state.ready.size()` to `ended` before it swaps the jobs away. After that the counter no longer says which jobs ended, only how many. The predicate in `waitUntil` does look at `stopped`, so the waiting thread wakes. The value it returns, however, comes from the counter alone, and the counter has just been inflated by jobs that nobody ran.

Take a queue with one job under way, so `entered` is 1 and `ended` is 0. A thread calls `waitUntilDone` and gets a `target` of 1. Two more jobs are posted, which brings `entered` to 3, and then `stop` is called. `ended` becomes 0 + 2 = 2, the comparison 2 >= 1 holds, and the wait answers true while the first job is still running. The two dropped jobs have stood in for the one that mattered.

The simpler case is wrong too. If two jobs sit in `ready` and the worker has taken neither, a wait has a `target` of 2. A `stop` at that moment raises `ended` from 0 to 2, and the wait answers true for two jobs that were thrown away. The header promises false when `stop` comes during a wait, and the store writer branches on a false answer from its timed waits, so a wrong true would skip that branch.

The smallest remedy would be to return `ended >= target && !stopped`. That replaces one wrong answer with another: if the awaited job ends and `stop` follows before the waiting thread has reacquired the mutex, the wait would answer false for work that was really done. Today that case correctly gives true, and I want to keep it. Merely leaving dropped jobs out of `ended` would fix the answer, but every wait would still share one condition variable.

That sharing is the second weakness. The worker calls `progress.notify_all()` after each job, so a thread waiting for the hundredth job is woken for the ninety-nine before it, takes the mutex, checks its predicate and goes back to sleep. With several threads waiting, each of them does so, and they compete with the worker for the same mutex. The worker already knows under the lock which waits a finished job completes, so it can notify only those.

So I give each wait a small record, `Wait`, holding its `target`, an `Outcome` and its own condition variable. The outcome is decided once, under the mutex, by whoever makes it true: the worker sets `done` when `ended` reaches the target, and `stopState` sets `stopped` for whatever is still pending. The waiting thread only reads the outcome, so nothing that happens between the decision and its wake-up can change the answer.

The records are kept in `waits`, oldest first. Each wait takes the current `entered` as its target while it holds the mutex, and that counter only grows, so the list is also sorted by target. `endJob` can therefore look at the front alone and stop at the first target above `ended`. For the example with one job under way, `stop` now finds the wait with target 1 while `ended` is still 0, settles it as `stopped`, and the call returns false. Had the job ended first, `endJob` would have settled it as `done`, and a later `stop` would not find it in the list.

With the answers settled this way, `ended` no longer has to absorb dropped jobs, and `stopState` stops adding to it. Nothing in a wait needs the counter after a stop, since `waitUntil` returns false straight away once `stopped` is set. A job that was under way at the stop still passes through `endJob` when it finishes, and finds an empty list there.

The record lives on the waiting thread's stack, so its lifetime needs care. The worker and `stopState` touch it only while they hold the mutex, and the waiting thread cannot return from its wait without that mutex, so the notification is over before the record goes away. I list the record after `startIfNeeded`, because starting a thread can throw, and an exception must not leave `waits` pointing into a stack frame that has been unwound. The insertion itself may fail to allocate, but then nothing has been listed.

A timed wait needs one more step. When `wait_until` reports that the predicate is still false, the record is still in the list, and the thread erases it through the iterator it kept before it returns. If the record is settled just as the deadline passes, the predicate is true on the final check, the record is already out of the list, and the settled answer is returned. I use `std::list` because that iterator stays valid while other waits come and go around it.

The fork handler for the child has to follow. It rebuilds `changed` and `progress` in place, because state left in them by the parent's threads must not be waited for. `progress` goes away, and the list may hold pointers to records on the stacks of threads that do not exist in the child. Clearing the list of pointers frees only its nodes and never runs the destructor of a condition variable that still appears to have a waiter. If the records themselves were stored in the list, clearing it would destroy them, and that could block.

Most of what a caller gets stays as it is. A wait with nothing outstanding still returns true at once, a wait on a stopped queue still returns false, and running out of patience still gives false. A job that throws still counts as ended, since the worker reaches `endJob` after its handlers just as it reached the counter before. The visible difference is the false answer when `stop` interrupts a wait that the old count would have satisfied.

A test should pin down the interrupted wait with a job that blocks on a signal: start a wait from a second thread, post two more jobs, call `stop`, and expect false before releasing the first job. A second case can use `holdForTesting` so that no job starts, and expect false after `stop` as well. It is also worth checking two waits with different targets, where the earlier one returns while the later job is still blocked, and a timed wait that expires before its job ends, followed by an ordinary wait that succeeds. The last one would catch a record left behind in `waits`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -25,11 +26,27 @@
     std::string name;
     bool stopsAtExit = false;
     std::mutex mutex;
-    std::condition_variable changed;   // the worker waits for work
-    std::condition_variable progress;  // a job ended (waits)
+    std::condition_variable changed;  // the worker waits for work
     std::deque<Job> ready;
     std::multimap<Clock::time_point, Job> later;
-    // Jobs that entered `ready`, and jobs that ended (run or dropped): a wait waits for its count.
+
+    // One `waitUntilDone` under way. It lives on the stack of the thread that waits, and `waits`
+    // points to it until it is settled or runs out of patience. Its answer is decided once, under
+    // the lock: what happens to the queue before that thread wakes does not change it.
+    struct Wait {
+        enum class Outcome { pending, done, stopped };
+
+        explicit Wait(std::uint64_t count) : target(count) {}
+
+        const std::uint64_t target;  // done once `ended` has reached it
+        Outcome outcome = Outcome::pending;
+        std::condition_variable settled;  // its own: notified once, when there is an answer
+    };
+    // The pending waits, oldest first: also in the order of their targets (`entered` only grows).
+    std::list<Wait*> waits;
+
+    // Jobs that entered `ready`, and jobs that ended: a wait waits for its count. The jobs that a
+    // stop drops do not count as ended: the waits that needed them are settled as stopped.
     std::uint64_t entered = 0;
     std::uint64_t ended = 0;
     bool started = false;
@@ -50,6 +67,25 @@
         }
     }
     bool mayRun() const { return !held && !ready.empty(); }
+
+    // Gives the oldest wait its answer. The caller holds the lock, so the wait cannot go away
+    // before its thread has been notified.
+    void settleFirst(Wait::Outcome outcome) {
+        Wait& wait = *waits.front();
+        waits.pop_front();
+        wait.outcome = outcome;
+        wait.settled.notify_one();
+    }
+    // The job under way has ended: so have the waits that needed no job after it.
+    void endJob() {
+        busy = false;
+        ++ended;
+        while (!waits.empty() && waits.front()->target <= ended) settleFirst(Wait::Outcome::done);
+    }
+    // The queue stops: a wait still pending will not see all its jobs run.
+    void refuseWaits() {
+        while (!waits.empty()) settleFirst(Wait::Outcome::stopped);
+    }
 };
 
 namespace {
@@ -107,10 +143,12 @@
     Registry& r = registry();
     thread_memory::keepParentsReachable();  // the job under way there, the workers' own state
     for (auto& state : r.forking) {
-        // The parent's threads do not exist here: nothing waits on these, and whatever the
-        // parent's waiters left in them must not be waited for. Made anew in place.
+        // The parent's threads do not exist here: nothing waits on `changed`, and whatever the
+        // parent's worker left in it must not be waited for. Made anew in place.
         new (&state->changed) std::condition_variable();
-        new (&state->progress) std::condition_variable();
+        // The waits under way are on the stacks of those threads, with their own condition
+        // variables: forgotten here, neither settled nor destroyed.
+        state->waits.clear();
         for (auto& job : state->ready) r.setAside.push_back(std::move(job));
         for (auto& [when, job] : state->later) r.setAside.push_back(std::move(job));
         state->ready.clear();
@@ -145,11 +183,10 @@
     {
         std::lock_guard lock(state.mutex);
         state.stopped = true;
-        state.ended += state.ready.size();
         dropped.swap(state.ready);
         droppedLater.swap(state.later);
         state.changed.notify_all();
-        state.progress.notify_all();
+        state.refuseWaits();
     }
     // Let go outside the lock: a job's captures may post again (and be refused).
 }
@@ -187,9 +224,7 @@
             }
             job = nullptr;  // its captures go before the next job, outside the lock
             lock.lock();
-            state->busy = false;
-            ++state->ended;
-            state->progress.notify_all();
+            state->endJob();
             continue;
         }
         if (!state->held && !state->later.empty()) {
@@ -266,17 +301,20 @@
     std::unique_lock lock(state_->mutex);
     if (state_->stopped) return false;
     state_->promoteDue(Clock::now());
-    const std::uint64_t target = state_->entered;
-    if (state_->ended >= target) return true;
+    if (state_->ended >= state_->entered) return true;
     startIfNeeded(state_);
     state_->changed.notify_one();
-    const auto done = [&] { return state_->ended >= target || state_->stopped; };
-    if (deadline) {
-        state_->progress.wait_until(lock, *deadline, done);
-    } else {
-        state_->progress.wait(lock, done);
-    }
-    return state_->ended >= target;
+    // Listed only now: starting the worker may throw, and `waits` must not point to a wait that
+    // is gone.
+    State::Wait wait(state_->entered);
+    const auto place = state_->waits.insert(state_->waits.end(), &wait);
+    const auto answered = [&] { return wait.outcome != State::Wait::Outcome::pending; };
+    if (!deadline) {
+        wait.settled.wait(lock, answered);
+    } else if (!wait.settled.wait_until(lock, *deadline, answered)) {
+        state_->waits.erase(place);  // out of patience, and still listed: nobody settled it
+    }
+    return wait.outcome == State::Wait::Outcome::done;
 }
 
 void SerialQueue::stop() {
